The function call tests only use stand-in bodies that walk their arguments in bulk or push nothing. No stand-in body there takes arguments one by one, asks which argument failed, replaces an argument's error with its own, or takes a reference as a sheet and area. Worksheet functions depend on that contract, so please cover it with cases, including nested calls and an error raised before the call. The cleanup also restores a fixed list of three function tokens, which is easy to forget when a test replaces another one; it should restore whatever a test replaced.

The `FunctionBodies` tests replace the bodies of SUM, CONCATENATE and ABS by token and check what a formula then shows. The three stand-ins are `TestSum`, `TestConcatAll` and `TestNoResult`, so they cover values delivered in bulk and a body that pushes no result. The handler offers a body much more than that, and the library's functions probably use most of it.

Three parts of the handler's contract matter most to me. `GetFloatParameter` pops one argument at a time, the last one first. `ArgumentError` and `SetErrorCode` let a body see which argument failed and decide what becomes of that error. `PopRange` hands over a reference as its page and rectangle instead of its values. The handler's header states all three, so I can derive the expected results from it.

Argument order is the easiest to get wrong without noticing. Addition gives the same total whichever argument comes first, so a sum cannot reveal a swap. I therefore use a subtracting body, `TestDifference`, which fetches the right operand and then the left one. With it `=SUM(7,2)` must show 5, whereas swapped arguments would show -5.

The same body is useful for nested calls. `=SUM(SUM(9,2),3)` has to give 4 and `=SUM(9,SUM(5,1))` has to give 5. In the second formula the 9 is already on the value stack while the inner call runs, so the case fails if the inner call takes more than its own two arguments. I keep accumulators out of this body, so the result depends on the stack alone.

For errors I want a body that reports what it sees and then lets the formula continue. `TestFirstFailure` returns ten times the number of the first failed argument, counted from 1, plus the error code, and it returns 0 when no argument failed. Division by zero is code 2 and a value error is code 3. So `=SUM(1/0,2)` shows 12, `=SUM(1,1/0)` shows 22 and `=SUM(1,2,"x"+1)` shows 33. One number identifies both the argument and its error, which keeps the cases in the same formula and text form as the existing ones.

The order of operations inside that body is important. The header says that `ArgumentError` must be read before anything is pushed, because a push takes over the errors of the arguments. The body therefore collects its report first, then drops every argument, clears the error with `ecNone`, and only then pushes the number. It saves `ParamsCount()` at the start, so the loop that drops the arguments uses the same count as the loop that inspects them.

Clearing an error must affect only the call that clears it. `=SUM(1,1/0)+1` has to continue and show 23. `=("x"+1)+SUM(1/0)` has to stay `#VALUE!`, because that error is raised before the arguments of the call, and `SetErrorCode(ecNone)` is documented to keep such errors. `=SUM(SUM(1/0),1/0)` checks both levels together: the inner call recovers and yields the number 12, so the outer call must name its second argument and show 22.

The opposite direction needs a body too. `TestRefuse` drops its argument, pushes 1 and then sets `ecNUM`, so it uses the documented permission to set the error after the result. `=ABS(5)` must show `#NUM!` although a number was pushed. `=ABS(1/0)` must also show `#NUM!` and not `#DIV/0!`, because the function's own error replaces the argument's error. `=ABS(5)+1` checks that the error travels on through the addition.

For references, `TestAreaSize` calls `PopRange` and returns 100 times the page plus the number of cells. `=SUM(B2:C4)` covers two columns and three rows on page 0, so it shows 6, and the same area on Sheet2 shows 106. A single cell shows 1. A defined name standing for a two by two block on Sheet2 shows 104. A plain value is no reference, so `=SUM(5)` must show `#VALUE!`.

When `PopRange` refuses its argument, `TestAreaSize` returns without pushing anything. The existing `=ABS(1)` case already expects `#VALUE!` from a body that pushes nothing, and the header names the same error for a value passed to `PopRange`. The case therefore checks the visible outcome and does not separate these two sources. I accept that, because the outcome is what a user sees in the cell.

The cleanup in `TearDown` is the other weakness. It compares each library token with 4, 336 and 24, which repeats the numbers that the test passes to `SetFuncDefinitionBody`. If a later test replaced a fourth function and its author forgot this condition, the stand-in would outlive the test. The bodies are installed in a table that is probably shared by the whole process, so an unrelated test could then fail, depending on the order in which the tests run.

I could keep the condition, since the new tests need only tokens 4 and 24, but the duplication would remain for the next author. Instead the fixture gets an `Install` function that records the token in a set and then calls `SetFuncDefinitionBody`. `TearDown` restores the library bodies whose tokens are in that set. `Install` returns the result of the call, so a test can still stop with `ASSERT_TRUE` when a token is refused. It records the token before the call, so even a refused installation is followed by a harmless restore.

The existing test loops over its cases, puts each formula in the same cell and compares the shown text. Copying that loop into three more tests would be noise, so I move it into `ExpectShown` in the fixture and have the existing test use it with its cases unchanged. The helper also asserts that the formula produced a record. A case that does not parse then fails with its own text and is not passed on to `Show` as a null pointer.

All of this stays within the tests, and every expected text follows from the handler's documented behaviour or from results that the existing cases establish. I deliberately leave out how `GetFloatParameter` treats a text cell, because which error it gives is a separate question from the call contract. The direct standard includes for the set, pair, vector, string and fixed-width types belong with the change, since the fixture now names them itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formula/function_library.h"
 #include "formula/function_table.h"
@@ -284,6 +289,42 @@
   handler.SetFloatResult(handler.FloatValue());
 }
 
+// Takes its two arguments one by one: the last one comes first.
+void TestDifference(TcxSSFunctionHandler& handler) {
+  const double right = handler.GetFloatParameter();
+  const double left = handler.GetFloatParameter();
+  handler.SetFloatResult(left - right);
+}
+
+// Tells the first argument that failed and its error: ten times the number of
+// the argument (from 1) plus the error code, 0 when none failed. The errors of
+// the arguments end here.
+void TestFirstFailure(TcxSSFunctionHandler& handler) {
+  const int count = handler.ParamsCount();
+  int report = 0;
+  for (int i = count - 1; i >= 0; --i)
+    if (handler.ArgumentError(i) != ecNone) report = 10 * (i + 1) + handler.ArgumentError(i);
+  for (int i = 0; i < count; ++i) handler.DropValue();
+  handler.SetErrorCode(ecNone);
+  handler.SetFloatResult(report);
+}
+
+// Sets an error of its own after it pushed a result.
+void TestRefuse(TcxSSFunctionHandler& handler) {
+  handler.DropValue();
+  handler.SetFloatResult(1);
+  handler.SetErrorCode(ecNUM);
+}
+
+// 100 times the page of its reference argument plus the number of its cells.
+void TestAreaSize(TcxSSFunctionHandler& handler) {
+  std::int32_t page = 0;
+  TRange area;
+  if (!handler.PopRange(page, area)) return;
+  const int cells = (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+  handler.SetFloatResult(page * 100 + cells);
+}
+
 void TestConcatAll(TcxSSFunctionHandler& handler) {
   std::u16string all;
   handler.EnumParamValues(
@@ -298,23 +339,38 @@
 
 class FunctionBodies : public Evaluation {
 protected:
+  using TCallCase = std::pair<std::u16string, std::u16string>;  // formula, shown text
+
+  // Replaces the body of a function until the end of the test.
+  bool Install(std::uint16_t token, TcxSSFunction body) {
+    Replaced.insert(token);
+    return SetFuncDefinitionBody(token, body);
+  }
+  void ExpectShown(const std::vector<TCallCase>& cases) {
+    for (const auto& [formula, shown] : cases) {
+      PcxSSFuncRec rec = Put(5, 5, formula);
+      ASSERT_NE(rec, nullptr) << Utf16ToUtf8(formula);
+      EXPECT_EQ(Utf16ToUtf8(Show(rec)), Utf16ToUtf8(shown)) << Utf16ToUtf8(formula);
+    }
+  }
   void TearDown() override {
     // Puts the library's own bodies back.
     for (const TFunctionBody& body : FunctionLibrary())
-      if (body.Token == 4 || body.Token == 336 || body.Token == 24)
-        SetFuncDefinitionBody(body.Token, body.Body);
-  }
+      if (Replaced.count(body.Token) != 0) SetFuncDefinitionBody(body.Token, body.Body);
+  }
+
+  std::set<std::uint16_t> Replaced;  // tokens whose bodies the test replaced
 };
 
 TEST_F(FunctionBodies, CallsDeliverArgumentValues) {
-  ASSERT_TRUE(SetFuncDefinitionBody(4, TestSum));
-  ASSERT_TRUE(SetFuncDefinitionBody(336, TestConcatAll));
-  ASSERT_TRUE(SetFuncDefinitionBody(24, TestNoResult));
+  ASSERT_TRUE(Install(4, TestSum));
+  ASSERT_TRUE(Install(336, TestConcatAll));
+  ASSERT_TRUE(Install(24, TestNoResult));
   Book.SetText(0, 0, 0, u"1");
   Book.SetText(0, 0, 2, u"text");
   Book.SetText(0, 0, 3, u"TRUE");
   Put(0, 4, u"=2*A1");
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  ExpectShown({
       {u"=SUM(A1:A5)", u"4"},  // 1 + empty + skipped text + TRUE + 2
       {u"=SUM(1,\"2\",TRUE)", u"4"},
       {u"=SUM(\"x\")", u"#VALUE!"},
@@ -322,11 +378,45 @@
       {u"=SUM(Sheet2!A1:A2)", u"0"},
       {u"=CONCATENATE(A1:A2,\"z\",1.5)", u"|1|z|1.5|"},  // last argument first
       {u"=ABS(1)", u"#VALUE!"},  // a body that pushes nothing
-  };
-  for (const auto& [formula, shown] : cases) {
-    PcxSSFuncRec rec = Put(5, 5, formula);
-    EXPECT_EQ(Utf16ToUtf8(Show(rec)), Utf16ToUtf8(shown)) << Utf16ToUtf8(formula);
-  }
+  });
+}
+
+TEST_F(FunctionBodies, ArgumentsAreTakenFromTheLast) {
+  ASSERT_TRUE(Install(4, TestDifference));
+  ExpectShown({
+      {u"=SUM(7,2)", u"5"},
+      {u"=SUM(SUM(9,2),3)", u"4"},
+      {u"=SUM(9,SUM(5,1))", u"5"},  // 9 waits on the stack during the inner call
+  });
+}
+
+TEST_F(FunctionBodies, ABodyDecidesAboutTheErrorsOfItsArguments) {
+  ASSERT_TRUE(Install(4, TestFirstFailure));
+  ASSERT_TRUE(Install(24, TestRefuse));
+  ExpectShown({
+      {u"=SUM(1,2)", u"0"},
+      {u"=SUM(1/0,2)", u"12"},
+      {u"=SUM(1,1/0)", u"22"},
+      {u"=SUM(1,2,\"x\"+1)", u"33"},
+      {u"=SUM(1,1/0)+1", u"23"},
+      {u"=SUM(SUM(1/0),1/0)", u"22"},  // the inner call gives a number
+      {u"=(\"x\"+1)+SUM(1/0)", u"#VALUE!"},  // raised before the arguments
+      {u"=ABS(5)", u"#NUM!"},
+      {u"=ABS(1/0)", u"#NUM!"},
+      {u"=ABS(5)+1", u"#NUM!"},
+  });
+}
+
+TEST_F(FunctionBodies, AReferenceArgumentIsTakenAsItsArea) {
+  ASSERT_TRUE(Install(4, TestAreaSize));
+  Cache.DefineName(u"Block", 1, TRange{0, 0, 1, 1}, TNameValidation::Validate);
+  ExpectShown({
+      {u"=SUM(B2)", u"1"},
+      {u"=SUM(B2:C4)", u"6"},
+      {u"=SUM(Sheet2!B2:C4)", u"106"},
+      {u"=SUM(Block)", u"104"},
+      {u"=SUM(5)", u"#VALUE!"},
+  });
 }
 
 } // namespace
